The flag deletion test lets wrong behaviour of `deleteCvnFlag` through. The logged path is compared for the first deletion only, so a delegate that names the wrong path for the link, the folder, the missing file or the path with a NUL byte still passes. The files that must survive are only checked for existence, so an emptied file passes too. A lost target also cannot be traced to the link deletion or to the NUL path. The test should check every log line and the surviving contents, and tell those two deletions apart.

The test runs five deletions in a row and then looks at the disk and the log. It asserts that the log has 13 lines, but it compares only eight of them, at positions 0, 1, 2, 5, 7, 8, 10 and 12. The lines at positions 3, 4, 6, 9 and 11 are counted and never read. By the count in the comment, three lines each for the file, the link and the folder and two each for the rest, four of those five are the opening lines that name the path of the second to fifth calls. The fifth, `lines[4]`, is the line that announces the removal of the link.

A concrete case shows the hole. Suppose `deleteCvnFlag` logs the path of the file again when it is asked to delete the link. Then `lines[3]` is "in deleteCvnFlag(), path = " followed by `file`, the size is still 13, and the present checks pass. With `lines[3]` compared against the same prefix followed by `link`, that log fails, and the message shows both paths.

The disk checks have a similar weakness. `std::filesystem::exists` answers true for a file of any length. If deleting the link truncates its target to zero bytes, the target still exists and the present `EXPECT_TRUE` passes. Reading the file gives an empty string in that case, which is not equal to "keep", so the comparison of contents fails. The set-up presumably writes "keep" into both surviving files, and comparing the contents also covers existence, because a missing file cannot yield that text. I therefore replace the two existence checks with the stricter ones and do not keep both.

The last weakness is about telling failures apart. Two of the five calls could destroy the target: the link deletion, if it follows the link, and the last call, if the path is cut at its NUL byte. Both are judged by one look at the disk after everything has run, so a failure does not say which call is to blame. I read the target once more just before the last call. A failure there points at the earlier deletions, while a failure only in the final check points at the call with the NUL byte.

I consider clearing the log before each call and comparing a short list per call. That would also attribute the lines, but it would restructure the whole test, and it would lose the check that the five calls together write 13 lines. The log is already recorded in order and its size is asserted before any indexing, so filling in the unread positions closes the gap with less disturbance. The new indexes all stay below 13, so the existing `ASSERT_EQ` protects them as well.

The fixed texts now occur several times each, so I give names to the path prefix, the "existed" line and the "not existed" line. That keeps the comparisons short and makes the pattern of each call easy to see. The text "Delete file successful." stays spelled out at its two places.

Two lines are compared only by their start. The folder's error line keeps its present check, because the wording of the reason is deliberately left open. For `lines[11]` I compare the prefix and the path up to the NUL byte only. The host's file interface says that a path holding a NUL byte names nothing, but I know of no promise about how such a path appears in a log line. Demanding the bytes after "/target" would tie the test to a detail that it has no reason to fix. The compared start still rules out any path of the other four calls.

Besides these checks, the test needs only `readFile` from the test support, which takes a path and returns the contents as a string, next to the `writeFile` that is already imported. The expectations follow the pattern that the positions already compared establish, so they should hold for the delegate as it stands. The least certain one is `lines[4]`, and `lines[1]` and `lines[7]` already show the same announcement for the file and the folder.

@@ -16,6 +16,7 @@
 #include "support/test_support.h"
 
 using testing_support::TestHost;
+using testing_support::readFile;
 using testing_support::writeFile;
 
 namespace {
@@ -158,30 +159,45 @@
   delegate.deleteCvnFlag(link);
   delegate.deleteCvnFlag(folder);
   delegate.deleteCvnFlag(t.home() + "/missing~");
+  // Looked at before the next call, which could lose the target as well: a failure here is not the
+  // fault of the path with the NUL.
+  EXPECT_EQ(readFile(t.home() + "/target"), "keep");
   // A path that the system would read as "target": nothing is there.
   delegate.deleteCvnFlag(t.home() + "/target" + std::string(1, '\0') + "~");
 
   EXPECT_FALSE(std::filesystem::exists(file));
   // is_symlink looks at the link itself, whereas exists would follow it and answer for the target.
   EXPECT_FALSE(std::filesystem::is_symlink(link));
-  EXPECT_TRUE(std::filesystem::exists(t.home() + "/target"));
-  EXPECT_TRUE(std::filesystem::exists(folder + "/inside"));
+  // The contents are compared, since a file that was emptied would still exist.
+  EXPECT_EQ(readFile(t.home() + "/target"), "keep");
+  EXPECT_EQ(readFile(folder + "/inside"), "keep");
 
   const auto lines = t.log.lines();
   // Three lines each for the file, the link and the folder, two each for the missing path and the
   // one with a NUL: 3+3+3+2+2 = 13. The assertion stops the test before a shorter log is indexed
   // past its end.
   ASSERT_EQ(lines.size(), 13u);
-  EXPECT_EQ(lines[0], "in deleteCvnFlag(), path = " + file);
-  EXPECT_EQ(lines[1], "in deleteCvnFlag(), appRunning~ file existed, remove it");
+  // Each call starts with a line that names its own path.
+  const std::string pathPrefix = "in deleteCvnFlag(), path = ";
+  const std::string existed = "in deleteCvnFlag(), appRunning~ file existed, remove it";
+  const std::string notExisted = "in deleteCvnFlag(), appRunning~ not existed";
+  EXPECT_EQ(lines[0], pathPrefix + file);
+  EXPECT_EQ(lines[1], existed);
   EXPECT_EQ(lines[2], "Delete file successful.");
+  // The link is named by its own path, not by that of its target.
+  EXPECT_EQ(lines[3], pathPrefix + link);
+  EXPECT_EQ(lines[4], existed);
   EXPECT_EQ(lines[5], "Delete file successful.");
   // A folder counts as existing, so the removal is announced first and its failure logged after.
-  EXPECT_EQ(lines[7], "in deleteCvnFlag(), appRunning~ file existed, remove it");
+  EXPECT_EQ(lines[6], pathPrefix + folder);
+  EXPECT_EQ(lines[7], existed);
   // Just the start is compared, which leaves the wording of the reason open.
   EXPECT_EQ(lines[8].rfind("Delete file error: ", 0), 0u) << lines[8];
-  EXPECT_EQ(lines[10], "in deleteCvnFlag(), appRunning~ not existed");
-  EXPECT_EQ(lines[12], "in deleteCvnFlag(), appRunning~ not existed");
+  EXPECT_EQ(lines[9], pathPrefix + t.home() + "/missing~");
+  EXPECT_EQ(lines[10], notExisted);
+  // Compared up to the NUL only, which leaves open how the log shows the rest.
+  EXPECT_EQ(lines[11].rfind(pathPrefix + t.home() + "/target", 0), 0u) << lines[11];
+  EXPECT_EQ(lines[12], notExisted);
 }
 
 }  // namespace
